The shedding test covers the Lent and NoBody seats only with connections that agree to be shed, and its failing call checks just the return value. Cover refusals in a seat, several refusals together, and a seat nobody occupies, so that shedding cannot spill over to connections sitting elsewhere.

In the calls for Seat::Lent and Seat::NoBody, the one candidate sitting in the requested seat has a shed callback that returns true. For those two seats the filter is therefore only tested when the first candidate asked agrees. The final call passes candidate 5 alone, which refuses, and looks only at the false result. An implementation that falls back to the other seats once every candidate in the requested seat has refused would pass all of these calls, yet it would close a connection that the fairness rule protects.

The header promises that shed_least_progressed sheds the candidate sitting in the given seat with the oldest progress that still may be shed, and returns false when none could be. That is enough to settle the expected results without relying on how the function orders its candidates internally. I extend this test because the candidate helper already records each callback in tried. The return value alone cannot show who was asked, or in which order, so each new case also checks tried.

For a refusal in a lent seat, candidate 6 made progress 9 seconds ago and refuses, while candidate 8 made progress 3 seconds ago and agrees. Older, willing candidates sit in Seat::None and Seat::NoBody. The call must return true with tried equal to 6, 8. With the present Lent input, candidate 6 agrees at once and tried is just 6, so the step after a refusal is never reached.

For several refusals, candidate 3 at 2 seconds comes before candidate 4 at 8 seconds in the list, so asking in list order would give 3, 4 instead of the expected 4, 3. A willing lent candidate at 50 seconds must stay unasked, and the result is false. When nobody sits in Seat::NoBody, the result is also false and tried stays empty, even though both candidates passed would agree. I give the candidates within a seat different ages, because the header says nothing about ties.

@@ -164,10 +164,29 @@
                                     Seat::Lent));
   EXPECT_EQ(tried, (std::vector<int>{6}));
   tried.clear();
+  // After a refusal the next oldest in the same seat is asked, not an older
+  // one sitting elsewhere.
+  EXPECT_TRUE(shed_least_progressed(
+      {candidate(1, 30s, true), candidate(8, 3s, true, Seat::Lent),
+       candidate(6, 9s, false, Seat::Lent), candidate(7, 40s, true, Seat::NoBody)},
+      Seat::Lent));
+  EXPECT_EQ(tried, (std::vector<int>{6, 8}));
+  tried.clear();
   EXPECT_TRUE(shed_least_progressed(
       {candidate(6, 50s, true, Seat::Lent), candidate(7, 1s, true, Seat::NoBody)}, Seat::NoBody));
   EXPECT_EQ(tried, (std::vector<int>{7}));
   EXPECT_FALSE(shed_least_progressed({candidate(5, 1s, false)}, Seat::None));
+  tried.clear();
+  // When all there refuse, each was asked, oldest first, and none elsewhere.
+  EXPECT_FALSE(shed_least_progressed(
+      {candidate(3, 2s, false), candidate(4, 8s, false), candidate(6, 50s, true, Seat::Lent)},
+      Seat::None));
+  EXPECT_EQ(tried, (std::vector<int>{4, 3}));
+  tried.clear();
+  // When nobody sits there, nobody is asked.
+  EXPECT_FALSE(shed_least_progressed(
+      {candidate(1, 30s, true), candidate(6, 50s, true, Seat::Lent)}, Seat::NoBody));
+  EXPECT_TRUE(tried.empty());
 }
 
 }  // namespace
